The bookkeeping for script time limits repeats itself. The check that delays reading the processor clock until a second could be used up is written out once for the frame and once for the running run. A run that starts outermost and a coroutine started inside a run each set up their start, read time and pausable thread with their own statements. The point where a frame ends for a started coroutine is also worked out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Script timing, pausing and limits must stay as they are.

The time limits in this file depend on a small trick. Reading the thread's processor time costs a system call, so the code compares the coarse wall clock with a stored due time first, and reads the processor clock only when a limit could have been reached. That trick is sound, but it is spelled out in full in both `frameTimeSpent` and `runTimeSpent`.

Both bodies take `coarseWallSeconds()`, return false when no test clock is set and the due time has not come, compute the used seconds from `readProcessorClock()`, store a new due time through `readDue`, and compare the result with `kRunTimeLimitSeconds`. They differ in two things: which due time they keep, `s_frameReadDue` or `s_runReadDue`, and which function turns a clock reading into used seconds, `frameSecondsUsed` or `runSecondsUsedAt`.

Those two functions already have the same shape, since each takes a reading and answers a double. So the shared check can take the due time by reference and the measuring function as a plain function pointer. I call it `isSecondSpent` and put it right after `readDue`, whose result it stores. A template or a `std::function` would add nothing here, because neither measuring function needs captured state.

I also consider a small class that owns a due time together with its measuring function. It would read well at the two checks, but every other statement that sets `s_frameReadDue` or `s_runReadDue` would have to go through it as well. Passing the existing variable by reference gives the same single rule and leaves the state where it is.

The order inside the check matters and has to survive. The wall time is taken before the processor clock, so the next due time is never computed from a wall time later than the reading it belongs to. The comparison is strictly greater than the limit, so exactly 1.0 used seconds is not yet spent. With a test clock the early return is skipped, so each check reads that clock, as it does today.

The second repetition is in how a run becomes the one going on. `beginRunTime` and `setRunAside` both take what the coroutine had used before a pause, move `s_runStartSeconds` back by it, set `s_runReadDue`, set `s_pausableThread` from `pausable`, and return the instructions counted earlier. The statements come in a different order in each, which makes it hard to see that the intent is the same. I move them into `goOnWithRun`, next to `takePausedRun`.

There is one real difference to settle. `beginRunTime` computes the due time from `used.seconds`, while `setRunAside` uses `runSecondsUsedAt(now)`, because a link of a chain is also bounded by the time of the run that began the chain. The helper uses the second form. For a run outside a chain, `runSecondsUsedAt(startSeconds)` is the start minus the start moved back by `used.seconds`, which is `used.seconds` again apart from floating-point rounding.

Take a coroutine that goes on with 0.4 seconds used and starts at 100.0 on the processor clock. Today `beginRunTime` sets the start to 99.6 and the due time to the wall time plus 0.6, less the clock's lag. With the helper the start is 99.6 too, and the measured use is 100.0 minus 99.6, so the due time is the same but for a rounding error far below the lag. That error can only shift when the clock is next read, not what counts as spent.

An outermost run should have no set-aside run beneath it, so the chain branch probably never applies in `beginRunTime`; the pairing of `setRunAside` and `takeRunBack` on the guard's side is worth checking. Even with a leftover entry the helper would be safe, because the later check in `runTimeSpent` measures with `runSecondsUsedAt` anyway. The due time would then agree with that measure, and the larger use would bring the clock reading earlier, not later.

In `setRunAside` the helper has to run after `s_setAsideRuns.push_back(aside)`, since `runSecondsUsedAt` looks at the newest set-aside run to find the chain. I keep that order and say so in the helper's comment. The wall time is a parameter because `beginRunTime` has already taken one to choose its start, and a second reading could be later than the first.

The third repetition is the frame's end as a started coroutine sees it. `setRunAside` and `takeRunBack` both take the larger of `aside.frameSecondsUsed` and the limit. `takeRunBack` and `runSecondsUsedAt` then both measure how far the frame has gone past such a point, clamped at zero. `frameEndAfter` and `frameSecondsPast` give these two calculations names, and `pastFrameEnd` becomes one constant instead of a variable filled inside a branch.

Suppose a starter that cannot pause is set aside when the frame has used 0.7 seconds, and is taken back when the frame has used 1.3. The present lines give a frame end of 1.0 and a `pastFrameEnd` of 0.3, so the starter's start moves by 0.3 of the 0.6 seconds that passed. The new lines compute the same values. If it is set aside at 1.2 and taken back at 1.5, the frame end is 1.2 and `pastFrameEnd` is 0.3 both ways, so its start does not move at all.

I deliberately do not replace the frame end in `takeRunBack` with `chainChargedFrom`, although the two are equal for the first link of a chain. A nested link copies `chainChargedFrom` from the chain it belongs to, while `takeRunBack` needs the frame's use when this particular starter was set aside. Merging them would change the value of `pastFrameEnd` for a nested starter set aside past that point, with only the clamp at zero keeping what it pays the same, and that is more than a cleanup.

The functions that the guard calls keep their signatures and their meaning, so nothing outside has to change. Tests with a clock of their own should pin the boundaries: exactly one second is not spent while anything above it is, a paused coroutine goes on with its earlier seconds and instructions, and a chain of starts is charged past the frame's second. The 0.7 to 1.3 and 1.2 to 1.5 cases are good inputs for the last of these, since they fall on either side of the choice in `frameEndAfter`.

@@ -166,6 +166,20 @@
     return wallNow + (ScriptManager::kRunTimeLimitSeconds - usedSeconds) - coarseWallLag();
 }
 
+// Whether a second, the frame's or the run's, is spent by what usedAt answers for the processor
+// clock's reading now. The clock is read only once the coarse wall time due has come; due then moves
+// on to when the rest of the second could be used up. A test's clock is read every time.
+bool isSecondSpent(double& due, double (*usedAt)(double))
+{
+    const double wallNow = coarseWallSeconds();
+    if (!s_testClock && wallNow < due) {
+        return false;
+    }
+    const double usedSeconds = usedAt(readProcessorClock());
+    due = readDue(wallNow, usedSeconds);
+    return usedSeconds > ScriptManager::kRunTimeLimitSeconds;
+}
+
 // A new frame starts with its whole budget; the children of dropped pipes that have ended are
 // collected once a frame.
 void followFrame()
@@ -205,19 +219,20 @@
 // stretch.
 double frameSecondsUsed(double now) { return s_budget.processorSeconds + now - s_stretchStartSeconds; }
 
+// Where the frame ends for a coroutine started when the frame's runs had used that much: at the
+// frame's second, or at once when they were past it already.
+double frameEndAfter(double usedSeconds) { return std::max(usedSeconds, ScriptManager::kRunTimeLimitSeconds); }
+
+// What the frame's runs have used past that point, up to the processor clock's reading now.
+double frameSecondsPast(double fromSeconds, double now) { return std::max(0.0, frameSecondsUsed(now) - fromSeconds); }
+
 bool frameTimeSpent()
 {
     if (s_stretchDepth == 0) {
         followFrame();
         return s_budget.processorSeconds > ScriptManager::kRunTimeLimitSeconds;
     }
-    const double wallNow = coarseWallSeconds();
-    if (!s_testClock && wallNow < s_frameReadDue) {
-        return false;
-    }
-    const double usedSeconds = frameSecondsUsed(readProcessorClock());
-    s_frameReadDue = readDue(wallNow, usedSeconds);
-    return usedSeconds > ScriptManager::kRunTimeLimitSeconds;
+    return isSecondSpent(s_frameReadDue, frameSecondsUsed);
 }
 
 bool frameWaitsSpent()
@@ -250,8 +265,7 @@
 {
     double used = std::max(0.0, now - s_runStartSeconds);
     if (const SetAsideRun* chain = runningChain()) {
-        used = std::max(used, chain->chainBeganAfterSeconds +
-                                  std::max(0.0, frameSecondsUsed(now) - chain->chainChargedFrom));
+        used = std::max(used, chain->chainBeganAfterSeconds + frameSecondsPast(chain->chainChargedFrom, now));
     }
     return used;
 }
@@ -283,6 +297,19 @@
     return used;
 }
 
+// Makes the thread's run the one going on, from that start on the processor clock and with what it
+// had used before it stopped at a frame's end, if it did. A starter's run is set aside before this,
+// so that the run of a link of a chain is due by the chain's time as well. The instructions the
+// thread's run has counted so far.
+long long goOnWithRun(lua_State* thread, bool pausable, double startSeconds, double wallNow)
+{
+    const PausedRun used = takePausedRun(thread);
+    s_runStartSeconds = startSeconds - used.seconds;
+    s_runReadDue = readDue(wallNow, runSecondsUsedAt(startSeconds));
+    s_pausableThread = pausable ? thread : nullptr;
+    return used.instructions;
+}
+
 } // namespace
 
 namespace scriptguard {
@@ -292,12 +319,8 @@
     const bool inPass = s_stretchDepth > 0;
     beginStretch();
     const double wallNow = coarseWallSeconds();
-    s_runStartSeconds = inPass ? runStartSeconds(wallNow) : s_stretchStartSeconds;
-    s_pausableThread = pausable ? thread : nullptr;
-    const PausedRun used = takePausedRun(thread);
-    s_runStartSeconds -= used.seconds;
-    s_runReadDue = readDue(wallNow, used.seconds);
-    return used.instructions;
+    const double startSeconds = inPass ? runStartSeconds(wallNow) : s_stretchStartSeconds;
+    return goOnWithRun(thread, pausable, startSeconds, wallNow);
 }
 
 long long setRunAside(lua_State* thread, bool pausable)
@@ -312,15 +335,11 @@
             aside.chainChargedFrom = chain->chainChargedFrom;
         } else {
             aside.chainBeganAfterSeconds = std::max(0.0, now - s_runStartSeconds);
-            aside.chainChargedFrom = std::max(aside.frameSecondsUsed, ScriptManager::kRunTimeLimitSeconds);
+            aside.chainChargedFrom = frameEndAfter(aside.frameSecondsUsed);
         }
     }
     s_setAsideRuns.push_back(aside);
-    const PausedRun used = takePausedRun(thread);
-    s_runStartSeconds = now - used.seconds;
-    s_runReadDue = readDue(coarseWallSeconds(), runSecondsUsedAt(now));
-    s_pausableThread = pausable ? thread : nullptr;
-    return used.instructions;
+    return goOnWithRun(thread, pausable, now, coarseWallSeconds());
 }
 
 void takeRunBack()
@@ -335,11 +354,8 @@
     // either: what it ran on past the frame's second counts for the starter as well, so that starts
     // nested in one another cannot stretch a frame by a second each. One that could stop has
     // stopped there, and its starter waits with it.
-    double pastFrameEnd = 0.0;
-    if (!aside.startedMayPause) {
-        const double frameEnd = std::max(aside.frameSecondsUsed, ScriptManager::kRunTimeLimitSeconds);
-        pastFrameEnd = std::max(0.0, frameSecondsUsed(now) - frameEnd);
-    }
+    const double pastFrameEnd =
+        aside.startedMayPause ? 0.0 : frameSecondsPast(frameEndAfter(aside.frameSecondsUsed), now);
     const double started = now - aside.setAsideSeconds;
     s_runStartSeconds = aside.runStartSeconds + std::max(0.0, started - pastFrameEnd);
     s_pausableThread = aside.pausableThread;
@@ -361,13 +377,7 @@
 bool runTimeSpent()
 {
     s_checkedSinceLook = true;
-    const double wallNow = coarseWallSeconds();
-    if (!s_testClock && wallNow < s_runReadDue) {
-        return false;
-    }
-    const double usedSeconds = runSecondsUsedAt(readProcessorClock());
-    s_runReadDue = readDue(wallNow, usedSeconds);
-    return usedSeconds > ScriptManager::kRunTimeLimitSeconds;
+    return isSecondSpent(s_runReadDue, runSecondsUsedAt);
 }
 
 bool mayPause(lua_State* thread)
